The decoder test for whole images says little about alpha. Its RGBA PNG is opaque throughout, so a decoder that discards alpha or premultiplies the colours would still pass. Its JPEG samples accept an alpha up to 12 below 255. The test should fail when a PNG's varying alpha is not returned exactly, or when any JPEG pixel is not fully opaque.

The PNG half builds its source with `quarters(8, 6)` and compares the decoded bytes with it. `quarters` gives every pixel an alpha of 255, so the comparison covers the alpha bytes without being able to catch much. A decoder that ignores the alpha channel and writes 255 returns the same bytes, and so does one that premultiplies, because multiplying by full opacity changes nothing. `DecodedImage` promises alpha that is not premultiplied, and this comparison should hold the decoder to that.

The JPEG half has a different fault with the same effect. Its inner loop runs over four channels and applies a tolerance of 12 to each of them. That tolerance exists because JPEG is lossy, but a JPEG carries no alpha, so the decoder supplies that byte itself and has no reason to be inexact. Today an alpha of 243 passes, since it is exactly 12 away from 255. Besides, only the four sampled pixels are looked at, so a wrong alpha in any of the other 252 goes unnoticed.

For the PNG I keep `quarters` and overwrite its alpha with a ramp over the 48 pixels, `pixel * 255 / 47`, which starts at 0 and ends at 255. Changing `quarters` itself would be the wrong place, because the JPEG checks use it as their opaque reference. The ramp includes a fully transparent pixel whose blue is 200, and that colour has to survive. Pixel 4, in the top right quarter, becomes 255, 0, 200 with alpha 21. A premultiplying decoder would return roughly 21, 0, 16 for its colours and fail, whereas with today's alpha of 255 it returns 255, 0, 200 and passes. The existing comparison of the whole buffer needs no change, because PNG is lossless.

For the JPEG I take alpha out of the tolerant loop, which then covers red, green and blue only, and check it exactly in a loop of its own over all 256 pixels. An alpha of 243 then fails, while a colour that is off by 12 is still accepted. Simply setting the tolerance to 0 for the fourth channel would be shorter, but it would still examine only four pixels. I also add the channel to the failure message, since the coordinates alone do not tell which colour is wrong.

A loop that runs to the end of the buffer passes trivially when the buffer is empty, and the sampling loop reads by index whether or not the bytes are there. So I assert first that the buffer is as long as the expected one, 1024 bytes for 16 by 16 pixels, and check the height beside the width. This has to be an `ASSERT`, because continuing with a short buffer would read past its end. The decoder itself stays as it is, and I expect it to meet these checks because they restate what its interface already promises.

@@ -31,14 +31,19 @@
 
 TEST(ImageDecoder, WholeImagesDecodeToTheirPixels)
 {
-    const auto rgba = quarters(8, 6);
+    auto rgba = quarters(8, 6);
+    // The quarters are opaque, which a decoder that drops alpha would return just the same. So the
+    // alpha of the 48 pixels runs from 0 to 255 instead.
+    for (size_t pixel = 0; pixel < 48; ++pixel)
+        rgba[pixel * 4 + 3] = uint8_t(pixel * 255 / 47);
     const auto png = rgbaPng(8, 6, rgba);
     const auto fromPng = decodeImage(png.data(), png.size(), layoutlimits::kMaxImagePixels);
     ASSERT_TRUE(fromPng);
     EXPECT_EQ(fromPng->width, 8);
     EXPECT_EQ(fromPng->height, 6);
     EXPECT_TRUE(fromPng->hasAlpha);
-    // PNG is lossless, so the pixels are compared byte for byte, alpha included.
+    // PNG is lossless, so the pixels are compared byte for byte, alpha included. The colours must
+    // come back as written, not multiplied by their alpha.
     EXPECT_EQ(fromPng->rgba, rgba);
 
     const auto grey = blackPng(20, 3);
@@ -55,17 +60,24 @@
     const auto fromJpeg = decodeImage(photo.data(), photo.size(), layoutlimits::kMaxImagePixels);
     ASSERT_TRUE(fromJpeg);
     EXPECT_EQ(fromJpeg->width, 16);
+    EXPECT_EQ(fromJpeg->height, 16);
     EXPECT_FALSE(fromJpeg->hasAlpha);
-    // Inside each quarter, away from the edges JPEG blurs.
     const auto expected = quarters(16, 16);
+    // The checks below index the buffer, so one of the wrong size ends the test here.
+    ASSERT_EQ(fromJpeg->rgba.size(), expected.size());
+    // A JPEG holds no alpha that compression could alter: every pixel is opaque, exactly.
+    for (size_t i = 3; i < fromJpeg->rgba.size(); i += 4)
+        ASSERT_EQ(fromJpeg->rgba[i], 255) << "opaque, byte " << i;
+    // The colours, inside each quarter, away from the edges JPEG blurs.
     for (const int y : { 3, 12 })
         for (const int x : { 3, 12 })
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 3; ++c)
             {
                 // Pixels are stored row by row, four bytes each: x 12, y 3 starts at (3 * 16 + 12)
                 // * 4 = 240. Coordinates 3 and 12 put one sample in each 8 x 8 quarter.
                 const size_t i = size_t(y * 16 + x) * 4 + c;
-                EXPECT_NEAR(fromJpeg->rgba[i], expected[i], 12) << "pixel " << x << "," << y;
+                EXPECT_NEAR(fromJpeg->rgba[i], expected[i], 12)
+                    << "pixel " << x << "," << y << ", channel " << c;
             }
 }
 
